The price spread table cannot value a position that is still being filled in. One without a trade date falls outside the period the statistics cover, so its rows carry prices but no figures. The same probably happens when its own exchange rate is 0. Such a position should be valued as if bought now, at the current exchange rate if its own is missing. If the current rate itself is 0 or negative, the table should report its figures as unconverted, so that zeros are not mistaken for results. Positions with complete details must keep today's figures.

Compute puts the position into a SimpleTransactions set exactly as the caller passes it, then asks the statistics for the open position over make_whole_time_range(). That range starts on 1 January 1980. A Transaction built without a time has time 0, which is in 1970, so it lies before the range. The set holds the position, but a computation over that range has no reason to count it.

The exchange rates have a similar gap. A transaction carries its own exchange_rate, 1.0 by default, and the statistics need it to convert the cost. The statistics header says that figures depending on an unknown rate are 0, and that a rate point that is not positive records an unknown rate. I infer that a purchase rate of 0 is treated the same way, though that still has to be checked in the matching code. Compute passes such a position on without looking at its rate.

The third gap is the flag. unconverted_ is set from !rate.has_value(), so a current rate that is present but equal to 0 counts as known. The currency manager's OverrideRate accepts any number for a stored rate, so a 0 can get that far. The statistics then treat the rate as missing while the table says that everything is converted, and the zeros look like genuine results.

I want to complete the position before it enters the set. CompletePosition takes it by value, so the caller's transaction is untouched, and fills in only what is missing. A time outside the range becomes now, and an exchange_rate that is not positive becomes the current rate when there is one. UsableRate turns a current rate of 0 or below into nullopt, so that the flag and the statistics work from the same value. This means the set has to be filled after rate, whole and now are known, so its two lines move below them.

The obvious alternative for the date is to widen the range to start at 0. That would repair time 0 but not a negative time, and it would make this table use a different period from the one make_whole_time_range() defines. Rejecting an incomplete position is no better, because the table answers a what-if question and the missing details have natural answers: the trade happens today, at today's rate. I also prefer to leave the caller alone, since every user of Compute would otherwise have to repeat the same rules.

Take 100 shares bought at 2.0 with time 0 and exchange_rate 1.35, a current rate of 1.35, a base price of 2.0 and ten rows. highest is 4, so the fifth row is the base price. At present that row has the price 2.0, but the position is dated before 1980, so its value and gain should come out as 0. With the completed position the time is now, which is inside the range, and the value before commission is 100 * 2.0 * 1.35, which is 270.

Now give the same position a valid date but an exchange_rate of 0. At present the 0 goes into the set unchanged, and unconverted_ is false because the current rate exists. With the new code the copy gets 1.35, so the cost before fees is also 270. If the current rate is 0 instead, rate.has_value() is true today and the flag stays false. UsableRate returns nullopt for it, so unconverted_ becomes true and exchange_rate stays at 0, because there is nothing sensible to put there.

A few edges need care. Both ends of the range count, so the comparison is inclusive, and a position dated exactly at whole.from keeps its date. A date after the range's end is replaced as well. A real purchase date before 1980 is also replaced by now, which is acceptable because the table has no date column and the copy is used only for this computation. A position with a date inside the range and a positive rate passes through unchanged. An invalid position still leaves the set empty, because Add makes that check on the completed copy and neither the code nor the shares are filled in.

A test should compare a position with time 0 against the same position with a valid date and expect equal cells in every row. It should do the same for an exchange_rate of 0 against one set to the current rate. A third case should store a current rate of 0 and expect IsUnconverted() to be true. It is also worth asserting that the transaction passed in keeps its time and rate, and that a position with an old but valid date and its own rate of, say, 1.2 is not moved to the current rate.

@@ -3,12 +3,16 @@
  * the position into a set of its own, steps the base with StepPrice and lets a fresh statistics
  * object work out each row. The row count is both request and result, so SetRowCount has to come
  * before each Compute.
+ *
+ * The position may be a draft. Without a trade date it is valued as if bought now, and without an
+ * exchange rate of its own as if bought at the current one. The caller's position is not changed.
  */
 #include "qv_orbisk/portfolio/price_spread.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "lib_qv_protocol/base/market.h"
 #include "qv_orbisk/common/price_ticks.h"
@@ -34,6 +38,30 @@
   return static_cast<double>(b) / 1000.0;
 }
 
+namespace {
+
+// The statistics take a rate that is not positive as not known; taking it so here as well keeps
+// IsUnconverted in step with them.
+OptionalRate UsableRate(const OptionalRate& rate) {
+  if (rate && *rate > 0) return rate;
+  return std::nullopt;
+}
+
+// A copy of the position with the details a draft may lack filled in. What the position does say
+// is kept: a time within the range and a positive exchange rate stay as they are.
+data_module::Transaction CompletePosition(data_module::Transaction position,
+                                          const TimeRange& range, std::int64_t now,
+                                          const OptionalRate& rate) {
+  // A transaction outside the range is not counted, and time 0 (no date) lies before it.
+  const bool dated = position.time >= range.from && position.time <= range.to;
+  if (!dated) position.time = now;
+  // With no current rate either, the rate stays missing and the table is unconverted.
+  if (!(position.exchange_rate > 0) && rate) position.exchange_rate = *rate;
+  return position;
+}
+
+}  // namespace
+
 PriceSpreadTable::PriceSpreadTable() { values_.fill(0); }
 
 void PriceSpreadTable::SetRowCount(int rows) { rows_ = std::clamp(rows, 0, kMaxRows); }
@@ -49,14 +77,15 @@
   const int asked = rows_;
   values_.fill(0);
   rows_ = 0;
-  SimpleTransactions set;
-  set.Add(position);  // an invalid position leaves the set empty
   const CCurrencyManager& rates = currencies ? *currencies : CCurrencyManager::instance();
-  const OptionalRate rate = rates.GetExchangeRate(position.code);
+  const OptionalRate rate = UsableRate(rates.GetExchangeRate(position.code));
   unconverted_ = !rate.has_value();
   const int market = qv::market_of_instrument(position.code);
   const TimeRange whole = make_whole_time_range();
   const std::int64_t now = std::time(nullptr);
+  SimpleTransactions set;
+  // An invalid position leaves the set empty.
+  set.Add(CompletePosition(position, whole, now, rate));
 
   // Ten rows run from 4 ticks above the base to 5 below.
   const int highest = asked / 2 - 1;
